The blank page filter assumes that a page's window done always arrives before the next window start. When it does not, the unfinished page stays held and is judged by the next page's verdict: a good page is deleted because the following one is blank, or a blank page reaches the host because the following one is not. Each page should be released or deleted by its own verdict, ahead of the page after it. Messages still held when a run ends must not turn up in a later run. Properly finished pages must behave as today.

The filter keeps one buffer and one verdict, PageBuffer and m_bBlankPage, and both are meant to describe the page now being held. That works as long as every page ends before the next one begins. Nothing in WindowStartMessage checks this, though: it clears m_bBlankPage and sets m_bInPage without looking at whether a page is still open.

When a window start arrives in an open page, the earlier page's messages are still in PageBuffer and its verdict has just been cleared. Unless the new page is allowed to pass unheld, its messages line up behind the old ones. EmptyPageBuffer later walks the whole queue with the single m_bBlankPage that is current at that moment, so two pages share one verdict, and it is the second page's.

Take a first page with a window start, an ImageWidth tag and one data message, but no window done. A second page follows with a window start, data, a BlankPage tag of value 1 and a window done. Today the second page's window done finds m_bBlankPage set and deletes everything in the buffer that is not a result tag. The host gets only the BlankPage tag, and the first page, which nobody called blank, is lost. With the new lines the second window start first sends on the three held messages. Only then does the second page begin, and it still comes down to its BlankPage tag.

The reverse case fails as well. If the first page carries the BlankPage tag and the second is normal, the second window start sets m_bBlankPage to 0 and the final emptying sends out the window start, width and data of a page that should have been deleted. With the new lines, the first page is emptied while m_bBlankPage is still 1, so only its BlankPage tag goes on before the second page is handled.

There is a third variant. The driver is asked at each page's start whether pages may be deleted, and where they may not, a page flows straight on. If that answer changes while an unfinished page is held, the new page overtakes the old one, whose messages come out only after the new page's window done. Settling the open page at the window start puts them back in order too.

So the essential step is to call EmptyPageBuffer at the top of WindowStartMessage when m_bInPage is set, before the verdict is cleared. The order matters: one line later the old verdict is gone. I considered storing a verdict with each held message, but the filter has room for one page only, and nothing is gained by holding a page whose successor has already started. Deleting the unfinished page outright would be simpler still, but ScanDoneMessage already sends an unfinished page on first, and a new window start should not be harsher than that.

The second decision is where the scan-ahead page is given back. At present WindowDoneMessage calls FinishedWindow itself after emptying a blank page. A blank page that is settled by the next window start has no window done, and the scan queue counts pages by their window dones, so calling FinishedWindow for it would release one page too many. I therefore tie the call to the fact that justifies it: EmptyPageBuffer remembers whether it deleted a window done, and only then gives the page back.

For a blank page that is finished properly this comes to the same thing. Its window done is forwarded while the output still points at PageBuffer, so it is the last message in the buffer, it is deleted there, and FinishedWindow is called once after the loop, as today. A normal page takes the other branch, where nothing is deleted and FinishedWindow is not called.

The third decision is to undo the swap inside EmptyPageBuffer. Three callers now pair the emptying with BufferPage(false), and they do not agree on the order. A fourth caller would add another copy of the pair. EmptyPageBuffer sends through ForwardReal, which goes to the real queue whichever way the swap stands, so undoing the swap first cannot change where the held messages land. WindowStartMessage then sets the output afresh for the new page, so it does not matter that emptying has just switched it back.

With both moves, the two branches in WindowDoneMessage differ only in their log text, so they become one LogPrintf that chooses between the two existing texts, followed by one call. ScanDoneMessage and ErrorMessage lose their own BufferPage(false). The scan done must still not land in PageBuffer, and it cannot, because the emptying before it has already restored the real queue.

The loop itself splits by verdict. A normal page is simply forwarded in queue order. A blank page sends its result tags on and lets everything else go. Each message taken from the buffer is held in an SDKMsgPtr, which deletes it unless it is released to ForwardReal, so the separate delete is no longer needed. TakeHeld keeps the present safeguard: it looks at IsEmpty before calling GetBuffer, which would otherwise wait without a timeout on a queue that only this thread fills.

The end of a run is the other place where a page can outlive itself. EndRun restores the output but leaves PageBuffer as it is. A run can probably end inside a page when the stage behind it stops first, and the held messages would then come out with the first page of a later run on the same object. I drain them in EndRun rather than forward them, since the run they belong to is over. Drain may be called only by the consumer, and here the thread of the run both fills and empties the buffer.

A test should feed the two-page sequences above and compare the real queue message by message: a normal unfinished page before a blank one, a blank unfinished page before a normal one, and a held unfinished page before one that passes. In the first case FinishedWindow must take effect once, for the second page's window done, and in the second case it must not be called at all. It is also worth checking that the unfinished page is out as soon as the second window start has been handled.

Two more checks protect what already works. One properly finished blank page must still yield just its result tags and one returned scan-ahead page, and one normal page must leave whole with its window done last. Finally, a run that ends with a page held, followed by a new run on the same filter, should deliver only the messages of the new run.

@@ -2,9 +2,11 @@
  * Holds back the messages of a page until its window done, then either releases them or deletes
  * the page if it was reported blank. The holding works by swapping m_pOutputQueue between
  * PageBuffer and the real queue, so the inherited handlers forward as usual without knowing where
- * their messages land. BeginRun must save the real queue before the first swap, and the ways out
- * of a run swap it back. For a deleted page only a few result tags still go on, and the next-page
- * message that follows it is dropped as well.
+ * their messages land. BeginRun must save the real queue before the first swap; EmptyPageBuffer
+ * and EndRun swap it back. A page whose window done never comes is settled by whatever ends it
+ * instead, the next window start, an error or the scan done, and always under its own verdict.
+ * For a deleted page only a few result tags still go on, and the next-page message that follows
+ * it is dropped as well.
  */
 #include <utility>
 
@@ -46,6 +48,12 @@
 void CDeleteBlankPageFilter::EndRun() {
     // Also prepares the next run: BeginRun would otherwise save PageBuffer as the real output.
     BufferPage(false);
+    // A run that stops inside a page leaves it held. Its scan is over, so it is deleted here and
+    // cannot come out in front of the next run's first page.
+    if (!PageBuffer.IsEmpty()) {
+        LogPrintf(LOG_FILT_THRD, "CDeleteBlankPageFilter::RunFilter deleting unfinished page.");
+        PageBuffer.Drain();
+    }
     LogPrintf(LOG_FILT_THRD, "CDeleteBlankPageFilter::RunFilter Exit");
 }
 
@@ -64,6 +72,12 @@
 }
 
 std::int32_t CDeleteBlankPageFilter::WindowStartMessage(SDKMsgC* pMsg) {
+    // A page still open here never got its window done. It leaves now, ahead of the new page and
+    // while m_bBlankPage is still its own verdict.
+    if (m_bInPage) {
+        LogPrintf(LOG_FILT_THRD, "CDeleteBlankPageFilter::WindowStartMessage previous page is unfinished.");
+        EmptyPageBuffer("WindowStartMessage");
+    }
     // Cleared here and not at window done, because NextPageMessage still needs the previous page's
     // verdict after its window is done.
     m_bBlankPage = 0;
@@ -77,22 +91,43 @@
     return CFilter::WindowStartMessage(pMsg);
 }
 
-// Keeps queue order and leaves m_bBlankPage alone. For a blank page holding window start, an
-// ImageWidth tag, data, a BlankPage tag and window done, only the BlankPage tag goes on.
+namespace {
+
+// The next held message, or null when none is left. The queue is looked at first because a read of
+// an empty one would wait for a put that only this thread could make.
+SDKMsgPtr TakeHeld(SDKQueueC& held) {
+    if (held.IsEmpty()) return nullptr;
+    return SDKMsgPtr(held.GetBuffer(SDK_QUEUE_NO_TIMEOUT, nullptr, 0));
+}
+
+} // namespace
+
+// Ends the hold, whichever message ends the page. Keeps queue order and leaves m_bBlankPage alone.
+// For a blank page holding window start, an ImageWidth tag, data, a BlankPage tag and window done,
+// only the BlankPage tag goes on.
 void CDeleteBlankPageFilter::EmptyPageBuffer(const char* pszWhere) {
-    while (!PageBuffer.IsEmpty()) {
-        SDKMsgC* pMsg = PageBuffer.GetBuffer(SDK_QUEUE_NO_TIMEOUT, nullptr, 0);
-        if (!pMsg) break;
-        if (!m_bBlankPage) {
-            ForwardReal(pMsg);
-        } else if (IsResultTag(*pMsg)) {
+    // The held messages go through ForwardReal, so the swap can be undone before they leave.
+    BufferPage(false);
+
+    if (!m_bBlankPage) {
+        while (SDKMsgPtr pMsg = TakeHeld(PageBuffer)) ForwardReal(pMsg.release());
+        return;
+    }
+
+    bool bWindowDoneDeleted = false;
+    // What is not released to the real queue is deleted at the end of its turn.
+    while (SDKMsgPtr pMsg = TakeHeld(PageBuffer)) {
+        if (IsResultTag(*pMsg)) {
             LogPrintf(LOG_FILT_THRD, "CDeleteBlankPageFilter::%s forwarding long tag: %ld.", pszWhere,
-                      static_cast<long>(static_cast<const SDKMsgTagLongC*>(pMsg)->GetTag()));
-            ForwardReal(pMsg);
-        } else {
-            delete pMsg;
+                      static_cast<long>(static_cast<const SDKMsgTagLongC&>(*pMsg).GetTag()));
+            ForwardReal(pMsg.release());
+        } else if (pMsg->GetType() == SDK_MSG_WINDOW_DONE) {
+            bWindowDoneDeleted = true;
         }
     }
+    // A deleted window done never reaches the host, whose data calls would give its page back. A
+    // page that ended without one took no scan-ahead page, so there is none to return.
+    if (bWindowDoneDeleted) m_pDriver->FilterScanQueue().FinishedWindow();
 }
 
 std::int32_t CDeleteBlankPageFilter::WindowDoneMessage(SDKMsgC* pMsg) {
@@ -104,16 +139,9 @@
     // its page's messages, leaving last with a normal page and deleted with a blank one.
     ForwardMessage(pMsg);
     if (bInPage) {
-        if (m_bBlankPage) {
-            LogPrintf(LOG_FILT_THRD, "CDeleteBlankPageFilter::WindowDoneMessage deleting blank page.");
-            EmptyPageBuffer("WindowDoneMessage");
-            // The page's window done never reaches the host, whose data calls would give its page back.
-            m_pDriver->FilterScanQueue().FinishedWindow();
-        } else {
-            LogPrintf(LOG_FILT_THRD, "CDeleteBlankPageFilter::WindowDoneMessage normal page");
-            EmptyPageBuffer("WindowDoneMessage");
-        }
-        BufferPage(false);
+        LogPrintf(LOG_FILT_THRD, "CDeleteBlankPageFilter::WindowDoneMessage %s",
+                  m_bBlankPage ? "deleting blank page." : "normal page");
+        EmptyPageBuffer("WindowDoneMessage");
     }
     LogPrintf(LOG_FILT_THRD, "CDeleteBlankPageFilter::WindowDoneMessage Exit.");
     return FILTER_CONTINUE;
@@ -131,12 +159,11 @@
 }
 
 std::int32_t CDeleteBlankPageFilter::ScanDoneMessage(SDKMsgC* pMsg) {
-    // What a page left unfinished still goes first, as before an error.
+    // What a page left unfinished still goes first, as before an error. Emptying also undoes the
+    // swap, which must happen before the base handler: the scan done would otherwise land in
+    // PageBuffer, which nothing sends on any more.
     m_bInPage = m_bPassing = false;
     EmptyPageBuffer("ScanDoneMessage");
-    // Must come before the base handler, or the scan done would land in PageBuffer, which nothing
-    // empties any more.
-    BufferPage(false);
     return CFilter::ScanDoneMessage(pMsg);
 }
 
@@ -146,7 +173,6 @@
     // A batch separator also arrives here and does not end the run, so the page state is cleared
     // for a window done that may still follow.
     m_bInPage = m_bPassing = false;
-    BufferPage(false);
     EmptyPageBuffer("ErrorMessage");
     LogPrintf(LOG_FILT_THRD, "CDeleteBlankPageFilter::ErrorMessage Exit.");
     return CFilter::ErrorMessage(pMsg);
